When pages are recorded to files and one Print runs past the end of a page, the lines on the following page lose the report's font and size and come out in the device context's default font. A line that fails to draw also leaks its font, and confirming a second printer before printing leaks the first one's device context. Much of the trouble is that the printer re-decides between spooling and recording at every step. Separate the two destinations, and fix these faults. Page breaks, file names and error 482 must stay as they are. A document still unfinished at program exit should be abandoned.

The visible fault is in how Print and page changes interact. Print calls WithFont once, and the lambda inside it draws every line of the text, calling NextPage whenever the next line does not fit. WithFont creates the font, selects it into dc_, runs the lambda, and then selects the old object back and deletes the font. That is only right if dc_ is the same device context from beginning to end.

On a printer it is the same one, because NextPage only calls EndPage and StartPage on it. When recording, it is not: NextPage calls ClosePage, which closes the metafile and its context, and then OpenPage, which stores a new context in dc_. Nothing selects the font into that new context, so the rest of the text is drawn with whatever font a fresh metafile context starts with.

Take 12 points on a reference device with 600 dots per inch. lfHeight is -100 and a recorded Letter page is 6600 units high. Suppose the resulting line height is 115 units. Fifty-seven lines end at 6555, and the fifty-eighth would end at 6670, so it goes to the next page. With a sixty-line text, the present code draws lines 58 to 60 at y positions 0, 115 and 230 on the second page, but in the default font. The positions are right and the font is wrong.

This is the normal case and not a rare one, because the report printing code passes its whole body as a single string to Print. Any report longer than one page therefore reaches the fault when it is recorded. A later Print on the same page calls WithFont afresh and looks right, which makes the result inconsistent within one document.

The second fault has the same origin. If TabbedTextOutW returns 0, the lambda calls Fail, which raises out of WithFont before the SelectObject and DeleteObject calls that follow draw. The HFONT is then never deleted. A failed page change inside the lambda skips them in the same way.

The smallest repair would be to select the font again inside NextPage. That would need the font handle as another member, and WithFont would still restore an object taken from a different context. I prefer to let WithFont cover one page at a time. Print then draws as many lines as fit, leaves WithFont, starts the next page, and enters WithFont again for the remaining lines. The font is created from the current page's resolution each time, so it also matches if a later page is opened against a different reference device.

In the new loop the lambda never raises. It records a failed drawing call in drawn and stops, and Print calls Fail only after WithFont has cleaned up. The condition for staying on the page is that y_ is 0 or that y_ plus the line height is at most the page height, which is the exact opposite of the present test for a page break, since y_ never goes below 0. A line taller than the page is still drawn at the top of a page, so the loop always advances. The sixty-line example breaks at the same line as before, and lines 58 to 60 now get the -100 font.

The rest of the awkwardness is that file_.empty() decides the behaviour in Begin, NextPage, EndDoc and Close, and that dc_ has to be released differently in each case. I move this into a small Document interface with Start, NextPage and Finish, and two implementations. SpooledDocument holds one context for the whole document, while RecordedDocument holds one per page. Win32Printer keeps the position, the font size and the choice of destination, and asks about file_ only when a document begins.

The current context and its measurements belong together, so they become a Page inside the document. CurrentPage returns a reference to it, and that reference stays valid while the document lives, even when NextPage replaces the context. Print relies on this: page.dc inside the second WithFont call is already the new context. ScaleWidth and TextWidth use the same values as today, through the same arithmetic.

Cleanup moves into the destructors. SpooledDocument calls AbortDoc unless Finish has been called, then DeleteDC, which keeps the present difference between Close and EndDoc: a failed EndDoc deletes the context without aborting. RecordedDocument closes the page that is open, as Close does now. Its ClosePage has to accept a null context, because opening a page can fail after the previous page was closed, and the destructor still runs afterwards.

Failure behaviour needs care in Begin. Without any printer it raises 482 directly and leaves x_ alone, whereas a failed start goes through Fail and resets the position. I keep both paths. A position set before the first Print must also survive a successful Begin, so Begin still resets only y_. In EndDoc the document is released and the position reset before 482 is raised, so the printer can be used again after an error.

UsePrinter has a smaller ownership gap. Its comment says that the object owns dc, yet assigning chosen_ overwrites a context from an earlier dialog that no document has used. Confirming the dialog twice before printing leaks the first context. Deleting the earlier one before the assignment closes that gap, and Begin still clears chosen_ when a document takes the context over, so the two cannot delete the same handle.

One consequence of ownership reaches program exit. ThePrinter is a function-local static, so its destructor now also destroys a document that nobody ended. A print job is then aborted explicitly, and an open recorded page is closed. That is what Close does for an abandoned document during the run, so I consider it the right result at exit as well. Documents ended with EndDoc are already gone by then.

A test should record one Print of enough lines to fill more than one page, then enumerate the second metafile and check that its first text is drawn with the font height requested through SetFontSize. It should also check that the number of files and the vertical positions are the ones the page height and line height give. A case where a first Print fills the page exactly and a second one follows would pin down that an empty pass through WithFont leads to a page change. The failing drawing call is hard to provoke without a fake device, so I would leave that path to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,115 @@
   return first.substr(0, at) + L"-" + std::to_wstring(page) + first.substr(at);
 }
 
+// The page being drawn; lengths in device units.
+struct Page {
+  HDC dc = nullptr;
+  int dpi_x = 96, dpi_y = 96;
+  int width = 0, height = 0;
+};
+
+// One document and where its pages go. The calls answer false when the
+// destination fails; destroying an unfinished document abandons it.
+class Document {
+ public:
+  Document() = default;
+  virtual ~Document() = default;
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Starts the document and its first page.
+  virtual bool Start() = 0;
+  // Ends the page and starts another, which may have another device context.
+  virtual bool NextPage() = 0;
+  // Ends the last page and the document.
+  virtual bool Finish() = 0;
+  // The reference stays good, and follows the pages, while the document lives.
+  const Page& CurrentPage() const { return page_; }
+
+ protected:
+  Page page_;
+};
+
+// Pages sent to a printer, all on its one device context, owned by this.
+class SpooledDocument final : public Document {
+ public:
+  explicit SpooledDocument(HDC dc) { page_.dc = dc; }
+  ~SpooledDocument() override {
+    if (!finished_) AbortDoc(page_.dc);
+    DeleteDC(page_.dc);
+  }
+
+  bool Start() override {
+    page_.dpi_x = GetDeviceCaps(page_.dc, LOGPIXELSX);
+    page_.dpi_y = GetDeviceCaps(page_.dc, LOGPIXELSY);
+    page_.width = GetDeviceCaps(page_.dc, HORZRES);
+    page_.height = GetDeviceCaps(page_.dc, VERTRES);
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = L"qvsched";
+    return StartDocW(page_.dc, &doc) > 0 && StartPage(page_.dc) > 0;
+  }
+  bool NextPage() override { return EndPage(page_.dc) > 0 && StartPage(page_.dc) > 0; }
+  bool Finish() override {
+    finished_ = true;
+    return EndPage(page_.dc) > 0 && ::EndDoc(page_.dc) > 0;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// Pages recorded as enhanced metafiles, each with its own device context.
+class RecordedDocument final : public Document {
+ public:
+  explicit RecordedDocument(const std::wstring& first) : first_(first) {}
+  ~RecordedDocument() override { ClosePage(); }
+
+  bool Start() override { return OpenPage(); }
+  bool NextPage() override {
+    if (!ClosePage()) return false;
+    ++number_;
+    return OpenPage();
+  }
+  bool Finish() override { return ClosePage(); }
+
+ private:
+  // A Letter page recorded against the default printer, or the screen.
+  bool OpenPage() {
+    HDC reference = DefaultPrinterDC();
+    HDC screen = reference ? nullptr : GetDC(nullptr);
+    HDC ref = reference ? reference : screen;
+    page_.dpi_x = GetDeviceCaps(ref, LOGPIXELSX);
+    page_.dpi_y = GetDeviceCaps(ref, LOGPIXELSY);
+    page_.width = int(8.5 * page_.dpi_x);
+    page_.height = 11 * page_.dpi_y;
+    const RECT frame{0, 0, 21590, 27940};  // Letter, in 0.01 mm
+    page_.dc = CreateEnhMetaFileW(ref, PagePath(first_, number_).c_str(), &frame, L"qvsched\0page\0");
+    if (reference) DeleteDC(reference);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (!page_.dc) return false;
+    SetBkMode(page_.dc, TRANSPARENT);
+    return true;
+  }
+  // False when no page is open or its file could not be written.
+  bool ClosePage() {
+    HENHMETAFILE recorded = page_.dc ? CloseEnhMetaFile(page_.dc) : nullptr;
+    page_.dc = nullptr;
+    if (!recorded) return false;
+    DeleteEnhMetaFile(recorded);
+    return true;
+  }
+
+  std::wstring first_;  // the first page's file
+  int number_ = 1;
+};
+
 class Win32Printer final : public forms::Printer {
  public:
   // The printer the print dialog returned; this object owns `dc`.
   void UsePrinter(HDC dc) {
     Close();
+    if (chosen_) DeleteDC(chosen_);  // chosen earlier, never printed on
     chosen_ = dc;
     file_.clear();
   }
@@ -65,46 +170,51 @@
   void SetFontSize(double points) override { points_ = points; }
   double ScaleWidth() override {
     Begin();
-    return width_ * kTwipsPerInch / dpi_x_;
+    return document_->CurrentPage().width * kTwipsPerInch / document_->CurrentPage().dpi_x;
   }
   double TextWidth(const std::string& text) override {
     Begin();
     const std::wstring wide = Wide(text);
     SIZE size{0, 0};
-    WithFont([&] { GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size); });
-    return size.cx * kTwipsPerInch / dpi_x_;
+    const Page& page = document_->CurrentPage();
+    WithFont([&] { GetTextExtentPoint32W(page.dc, wide.c_str(), int(wide.size()), &size); });
+    return size.cx * kTwipsPerInch / page.dpi_x;
   }
   void SetCurrentX(double twips) override { x_ = twips; }
 
   void Print(const std::string& text) override {
     Begin();
-    WithFont([&] {
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc_, &metrics);
-      const int line = metrics.tmHeight + metrics.tmExternalLeading;
-      for (const std::wstring& piece : Lines(Wide(text))) {
-        // Pages follow one another as the lines fill them.
-        if (y_ > 0 && y_ + line > height_) NextPage();
-        const int x = int(x_ * dpi_x_ / kTwipsPerInch);
-        // Tabs go to the platform's default stops, eight average characters apart.
-        if (!piece.empty() && !TabbedTextOutW(dc_, x, y_, piece.c_str(), int(piece.size()), 0, nullptr, x))
-          Fail();
-        y_ += line;
-        x_ = 0;
-      }
-    });
+    const Page& page = document_->CurrentPage();
+    const std::vector<std::wstring> lines = Lines(Wide(text));
+    size_t next = 0;
+    // Pages follow one another as the lines fill them; each selects the font
+    // anew, since it may have its own device context.
+    for (;;) {
+      bool drawn = true;
+      WithFont([&] {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(page.dc, &metrics);
+        const int line = metrics.tmHeight + metrics.tmExternalLeading;
+        for (; drawn && next < lines.size() && (y_ == 0 || y_ + line <= page.height); ++next) {
+          const std::wstring& piece = lines[next];
+          const int x = int(x_ * page.dpi_x / kTwipsPerInch);
+          // Tabs go to the platform's default stops, eight average characters apart.
+          drawn = piece.empty() ||
+                  TabbedTextOutW(page.dc, x, y_, piece.c_str(), int(piece.size()), 0, nullptr, x) != 0;
+          y_ += line;
+          x_ = 0;
+        }
+      });
+      if (!drawn) Fail();
+      if (next == lines.size()) return;
+      if (!document_->NextPage()) Fail();
+      y_ = 0;
+    }
   }
 
   void EndDoc() override {
-    if (!dc_) return Reset();
-    bool ended = true;
-    if (file_.empty()) {
-      ended = EndPage(dc_) > 0 && ::EndDoc(dc_) > 0;
-      DeleteDC(dc_);
-    } else {
-      ended = ClosePage();
-    }
-    dc_ = nullptr;
+    const bool ended = !document_ || document_->Finish();
+    document_.reset();
     Reset();
     if (!ended) Raise(kErrPrinter);
   }
@@ -126,73 +236,36 @@
 
   // Starts the document and its first page, once per document.
   void Begin() {
-    if (dc_) return;
-    page_ = 1;
+    if (document_) return;
     y_ = 0;
-    if (!file_.empty()) return OpenPage();
-    dc_ = chosen_ ? chosen_ : DefaultPrinterDC();
-    chosen_ = nullptr;
-    if (!dc_) Raise(kErrPrinter);
-    dpi_x_ = GetDeviceCaps(dc_, LOGPIXELSX);
-    dpi_y_ = GetDeviceCaps(dc_, LOGPIXELSY);
-    width_ = GetDeviceCaps(dc_, HORZRES);
-    height_ = GetDeviceCaps(dc_, VERTRES);
-    DOCINFOW doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = L"qvsched";
-    if (StartDocW(dc_, &doc) <= 0 || StartPage(dc_) <= 0) Fail();
-  }
-
-  void NextPage() {
-    if (file_.empty()) {
-      if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) Fail();
+    if (!file_.empty()) {
+      document_ = std::make_unique<RecordedDocument>(file_);
     } else {
-      if (!ClosePage()) Fail();
-      ++page_;
-      OpenPage();
+      HDC dc = chosen_ ? chosen_ : DefaultPrinterDC();
+      chosen_ = nullptr;
+      if (!dc) Raise(kErrPrinter);
+      document_ = std::make_unique<SpooledDocument>(dc);
     }
-    y_ = 0;
-  }
-
-  // A Letter page recorded against the default printer, or the screen.
-  void OpenPage() {
-    HDC reference = DefaultPrinterDC();
-    HDC screen = reference ? nullptr : GetDC(nullptr);
-    HDC ref = reference ? reference : screen;
-    dpi_x_ = GetDeviceCaps(ref, LOGPIXELSX);
-    dpi_y_ = GetDeviceCaps(ref, LOGPIXELSY);
-    width_ = int(8.5 * dpi_x_);
-    height_ = 11 * dpi_y_;
-    const RECT frame{0, 0, 21590, 27940};  // Letter, in 0.01 mm
-    dc_ = CreateEnhMetaFileW(ref, PagePath(file_, page_).c_str(), &frame, L"qvsched\0page\0");
-    if (reference) DeleteDC(reference);
-    if (screen) ReleaseDC(nullptr, screen);
-    if (!dc_) Fail();
-    SetBkMode(dc_, TRANSPARENT);
-  }
-
-  bool ClosePage() {
-    HENHMETAFILE page = CloseEnhMetaFile(dc_);
-    dc_ = nullptr;
-    if (!page) return false;
-    DeleteEnhMetaFile(page);
-    return true;
-  }
-
+    if (!document_->Start()) Fail();
+  }
+
+  // Runs `draw` with the font selected on the current page. `draw` must
+  // neither change the page nor raise.
   template <class F>
   void WithFont(F&& draw) {
     LOGFONTW face{};
     GetObjectW(FormFont(), sizeof face, &face);
     LOGFONTW font{};
-    font.lfHeight = -int(points_ * dpi_y_ / 72.0 + 0.5);
+    font.lfHeight = -int(points_ * document_->CurrentPage().dpi_y / 72.0 + 0.5);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
     std::copy(std::begin(face.lfFaceName), std::end(face.lfFaceName), font.lfFaceName);
     HFONT made = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(dc_, made);
+    HDC dc = document_->CurrentPage().dc;
+    HGDIOBJ old = SelectObject(dc, made);
     draw();
-    SelectObject(dc_, old);
+    SelectObject(dc, old);
     DeleteObject(made);
   }
 
@@ -202,15 +275,7 @@
   }
   // Abandons a document in progress.
   void Close() {
-    if (dc_) {
-      if (file_.empty()) {
-        AbortDoc(dc_);
-        DeleteDC(dc_);
-      } else {
-        ClosePage();
-      }
-    }
-    dc_ = nullptr;
+    document_.reset();
     Reset();
   }
   void Reset() {
@@ -219,10 +284,8 @@
   }
 
   HDC chosen_ = nullptr;  // from the print dialog, until a document starts on it
-  HDC dc_ = nullptr;      // the document's
   std::wstring file_;     // the first page's file, when recording
-  int page_ = 1;
-  int dpi_x_ = 96, dpi_y_ = 96, width_ = 0, height_ = 0;  // the page, in device units
+  std::unique_ptr<Document> document_;  // the one in progress, or null
   double points_ = 12;
   double x_ = 0;  // twips
   int y_ = 0;     // device units from the top of the page
